Several checks in the block-processing tests read the left output channel only: the fade between racks, the guitar gain ramp, the preset gain change, the jump check over every kind of switch, and host blocks cut into segments. A step or a misplaced segment on the right channel alone would pass them. Please hold the right channel to the same expectations there. The probes also play the same on both sides, so swapped or summed channels go unnoticed. Add a case that tells the sides apart for one rack, during an A/B crossfade and with racks added up.

The engine has a stereo output, and the driver keeps both sides of it in `outLeft` and `outRight`. The checks I am looking at use only the first. The rack fade compares `d.outLeft` with √(1 − t) plus four times √t, the guitar gain ramp and the preset gain change look for steps in `driver.outLeft`, and the segment test reads channel 0 of the host buffer. Nothing in those lines would notice a right channel that behaves differently.

That matters because gain is applied per channel in audio code of this kind. A ramp whose state advances once per channel, or a mix that uses a ramp on one side and the final value on the other, are ordinary mistakes. The left channel is usually processed first, so it is also the side most likely to be correct when the other one is not. Checking only the left channel is therefore the weaker half of the possible check.

Take the guitar gain at 48 kHz as an example. The ramp lasts 960 samples, and the target for -6 dB is about 0.501. Suppose the right channel went from 1.0 to 0.501 in a single sample. The present loop compares neighbouring samples of `outLeft` against 1/960 and passes. With the right channel included, the step of about 0.499 is far above the limit of about 0.00104, and the assertion fails at the sample where it happens.

Three tests ask the same question, namely how far the output moves from one sample to the next: the guitar gain test, the preset gain test and the test that runs a sine through every switch. I give them one small function, `largerStep`, which returns the larger of the two channels' steps into a given sample. The limits in the three tests stay as they are, because each of them already describes what any channel may do.

I considered a single assertion that right equals left over a whole run. It is shorter, but it only compares the engine with itself: it needs a separate tolerance, and on failure it does not say which side broke the law. Holding both sides to the expected value keeps the meaning of each test, and a failure then points directly at the gain or the fade. For the steps, the larger of the two is enough, since the limit is the same for both.

In the jump test the worst excess is tracked over all samples and reported once at the end. I keep that structure and only change where `jump` comes from. The allowance depends on the sine's own movement and on `maxGain`, and both apply equally to the two sides, because the driver feeds the same signal to left and right. The message does not name the side, but it still gives the sample, which is what one needs to find the switch responsible.

For the rack fade I put the expected value in a variable and compare both channels with it at every segment start, with the existing tolerance of 1.0e-5. The final value of 4.0 after the fade gets a right-hand check too. The check at segment starts stays limited to the case without tails. With tails kept, the output passes through a different sequence of gains, and that law is not what these lines describe.

The segment test fills channel 1 with a copy of channel 0, so the expected ramp is the same on both sides. If the second segment of a 600-sample block were written to the wrong offset on the right channel only, the present loop over channel 0 would not see it. Looping over both channels covers that, and I extend the failure text to name the channel along with the sample, because the index alone would no longer be enough.

Checking the right channel with these probes still leaves one blind spot. A probe has a single output gain, so both sides carry the same signal. If the engine swapped the channels, or added them and halved the sum, every value would remain correct. No tightening of the existing assertions can reveal this; it needs a plug-in whose left and right outputs differ.

I therefore add a small in-process plug-in, `TwoSidedPlugin`, with one gain per side. I build it on the same base as the other local test plug-in instead of adding an option to the shared probe, because the probe is declared elsewhere and only this one test needs the behaviour. It declares a stereo input and a stereo output, which is the layout the engine asks a plug-in for first, so no layout fallback gets involved.

The new test loads gains of 1.0 and 0.25 into slot A of rack 0, 0.5 and 2.0 into slot B, and 4.0 and 8.0 into slot A of rack 1. With a constant input of 1.0, the first rack alone must give 1.0 on the left and 0.25 on the right. Swapped channels would give 0.25 and 1.0, and a halved sum would give 0.625 on both, so each mistake fails the very first pair of checks.

During the 50 ms crossfade I check the start of every 256-sample block, where the gains are exactly the cosine and the sine of the position. At 1280 of the 2400 samples the angle is 48 degrees, so the left must be 0.669 + 0.5 · 0.743, about 1.041, and the right 0.25 · 0.669 + 2 · 0.743, about 1.654. Between block starts the gains move linearly, so checking there would need the chord formula, which adds nothing to a question about channels.

The tolerance for those points is 1.0e-4, because slot B's right gain of 2.0 doubles any rounding in its fade gain. Once the fade is over, the output must be 0.5 and 2.0. Then I turn rack muting off, and rack 1 joins in: 4.5 on the left and 10.0 on the right. The switch also sets the length of rack fades, so I run twice the fade length before looking, which leaves room whether or not rack 1 comes in over that length.

The whole case runs with tails kept and with tails off, since the crossfade acts before the plug-ins in one setting and after them in the other. A channel mix-up could sit in only one of these paths. One rate and one fixed block size are enough here, because the routing of the sides should not depend on either. Nothing in the engine has to change for any of this, and each existing left-hand expectation keeps its value and its tolerance.

@@ -49,6 +49,14 @@
         ProbePlugin::Options options;
         options.outputGain = gain;
         return options;
+    }
+
+    /** How far the output moves from sample i - 1 to sample i, on the side that moves more. */
+    float largerStep (const EngineDriver& d, juce::int64 i)
+    {
+        const auto now = (size_t) i;
+        return juce::jmax (std::abs (d.outLeft[now] - d.outLeft[now - 1]),
+                           std::abs (d.outRight[now] - d.outRight[now - 1]));
     }
 
     /** The deviation of a straight chord from cos/sin over a segment of n samples of an
@@ -377,12 +385,15 @@
                     continue;
 
                 const double t = (double) (start - at) / fade;
-                EXPECT_NEAR (d.outLeft[(size_t) start], std::sqrt (1.0 - t) + 4.0 * std::sqrt (t), 1.0e-5);
+                const double expected = std::sqrt (1.0 - t) + 4.0 * std::sqrt (t);
+                EXPECT_NEAR (d.outLeft[(size_t) start], expected, 1.0e-5);
+                EXPECT_NEAR (d.outRight[(size_t) start], expected, 1.0e-5);
             }
         }
 
         d.run (tails ? (int) (config.rate * 0.5) : 0);
         EXPECT_NEAR (d.outLeft.back(), 4.0f, 1.0e-5f);
+        EXPECT_NEAR (d.outRight.back(), 4.0f, 1.0e-5f);
     }
 }
 
@@ -452,12 +463,15 @@
     driver.run (ramp + config.blockSize);
     const float target = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (driver.outLeft.back(), target, 1.0e-5f);
-
-    // 20 ms linear: halfway there after half the ramp, no step anywhere.
-    EXPECT_NEAR (driver.outLeft[(size_t) (at + ramp / 2)], 1.0f + (target - 1.0f) * 0.5f, 0.01f);
+    EXPECT_NEAR (driver.outRight.back(), target, 1.0e-5f);
+
+    // 20 ms linear: halfway there after half the ramp, no step anywhere, on either side.
+    const float halfway = 1.0f + (target - 1.0f) * 0.5f;
+    EXPECT_NEAR (driver.outLeft[(size_t) (at + ramp / 2)], halfway, 0.01f);
+    EXPECT_NEAR (driver.outRight[(size_t) (at + ramp / 2)], halfway, 0.01f);
 
     for (auto i = at + 1; i < driver.position; ++i)
-        ASSERT_LE (std::abs (driver.outLeft[(size_t) i] - driver.outLeft[(size_t) i - 1]), 1.0f / (float) ramp);
+        ASSERT_LE (largerStep (driver, i), 1.0f / (float) ramp) << "sample " << i - at;
 
     engine.setGuitarGainDb (-100.0f);
     driver.run (ramp + config.blockSize);
@@ -490,9 +504,10 @@
     const auto at = driver.position;
     driver.run (samplesFor (config.rate, 40));
     EXPECT_NEAR (driver.outLeft.back(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (driver.outRight.back(), 0.5f, 1.0e-5f);
 
     for (auto i = at + 1; i < driver.position; ++i)
-        ASSERT_LE (std::abs (driver.outLeft[(size_t) i] - driver.outLeft[(size_t) i - 1]), 0.5f / (float) std::floor (config.rate * 0.02) + 1.0e-5f);
+        ASSERT_LE (largerStep (driver, i), 0.5f / (float) std::floor (config.rate * 0.02) + 1.0e-5f) << "sample " << i - at;
 }
 
 TEST_P (BlockProcessing, NoSwitchMakesAJumpTheSignalDoesNotHave)
@@ -549,7 +564,7 @@
 
     for (juce::int64 i = 1; i < driver.position; ++i)
     {
-        const auto jump = std::abs (driver.outLeft[(size_t) i] - driver.outLeft[(size_t) i - 1]);
+        const auto jump = largerStep (driver, i);
         const auto g = maxGain[(size_t) i];
         const auto allowed = g * std::abs (signal (i) - signal (i - 1)) + 0.5f * 0.02f * g;
 
@@ -588,9 +603,11 @@
 
         EXPECT_EQ (seen->blockSizes, c.segments);
 
-        // Each segment lands where it belongs in the host buffer.
-        for (int i = 0; i < c.hostBlock; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), 0.5f * (float) i / (float) c.hostBlock, 1.0e-6f) << i;
+        // Each segment lands where it belongs in the host buffer, on both sides.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < c.hostBlock; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), 0.5f * (float) i / (float) c.hostBlock, 1.0e-6f)
+                    << "channel " << channel << " sample " << i;
     }
 }
 
@@ -815,6 +832,79 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    /** A stereo plug-in that plays each side at a gain of its own, so the output tells the
+        sides apart. */
+    class TwoSidedPlugin : public PlainPlugin
+    {
+    public:
+        TwoSidedPlugin (float leftGain, float rightGain)
+            : PlainPlugin (BusesProperties()
+                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+              gains { leftGain, rightGain } {}
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.applyGain (channel, 0, buffer.getNumSamples(), gains[channel]);
+        }
+
+    private:
+        const float gains[2];
+    };
+}
+
+// What a plug-in plays on one side stays on that side: one rack alone, an A/B crossfade, and
+// racks added up.
+TEST (BlockStereo, EachSideOfAPlugInStaysOnItsOwnSideOfTheOutput)
+{
+    for (const bool tails : { true, false })
+    {
+        SCOPED_TRACE (tails ? "tails kept" : "tails off");
+        KestrinAudioProcessor engine;
+        EngineDriver driver (engine, 48000.0, 256);
+        engine.setPreserveTails (tails);
+
+        const auto load = [&engine] (int rack, int slot, float leftGain, float rightGain)
+        {
+            EXPECT_TRUE (engine.setPlugin (rack, slot, std::make_unique<TwoSidedPlugin> (leftGain, rightGain),
+                                           nullptr, {}, "two-sided", nullptr));
+        };
+
+        load (0, 0, 1.0f, 0.25f);
+        load (0, 1, 0.5f, 2.0f);
+        load (1, 0, 4.0f, 8.0f);
+        driver.left = driver.right = [] (juce::int64) { return 1.0f; };
+        driver.run (samplesFor (48000.0, 30));
+        EXPECT_NEAR (driver.outLeft.back(), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (driver.outRight.back(), 0.25f, 1.0e-5f);
+
+        engine.switchToSlot (0, 1, 50.0);
+        const int fade = samplesFor (48000.0, 50.0);
+        const auto at = driver.position;
+        driver.run (fade + 256);
+
+        // The gains are exactly cos and sin of the position at every block start.
+        for (auto i = at; i < at + fade; i += 256)
+        {
+            const double angle = halfPi * (double) (i - at) / fade;
+            EXPECT_NEAR (driver.outLeft[(size_t) i], std::cos (angle) + 0.5 * std::sin (angle), 1.0e-4) << i - at;
+            EXPECT_NEAR (driver.outRight[(size_t) i], 0.25 * std::cos (angle) + 2.0 * std::sin (angle), 1.0e-4) << i - at;
+        }
+
+        EXPECT_NEAR (driver.outLeft.back(), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (driver.outRight.back(), 2.0f, 1.0e-5f);
+
+        engine.setMuteInactiveRacks (false);
+        driver.run (2 * fade);
+        EXPECT_NEAR (driver.outLeft.back(), 4.5f, 1.0e-4f);
+        EXPECT_NEAR (driver.outRight.back(), 10.0f, 1.0e-4f);
+    }
+}
+
 TEST_P (BlockProcessing, PlugInsHearTheHostTempoFromTheNextBlockAtARunningPosition)
 {
     const auto a = loadProbe (engine, 0, 0);
